The name, article and number tests repeat the same scaffolding. Plain and marked names are fetched by two near-identical helpers, three table loops spell out the same pair of comparisons with their own failure text, and the choice of "null" for a missing string is written out in each message that needs it. The article tests also hand over an uninitialised buffer, so a missing terminator could go unnoticed there. Please remove this duplication and give the article checks the same pre-filled buffer. Keep every existing expectation, and keep failure messages specific enough to find the failing row.

The fixture's Name and Marked helpers are the same function written twice. Each declares a buffer of IO_NAME_SIZE bytes, fills it with '#', calls its routine, stores the return value through an optional pointer and returns the buffer as a string. The only difference is that one calls io_GetPersonName and the other io_GetPersonNameMarked. The comment that explains why the buffer is filled stands in Name alone, so a reader of Marked has to look back to learn what the memset is for.

The duplication continues in the callers. The loop over name forms, the loop over unknown slots and the loop over the town's person each call Name and then Marked with identical slot, case and form, compare the two texts with c.plain and c.marked, and stream a label they assemble themselves. Two of them also declare r and rm only to receive the return values. A change to how a row is checked or reported has to be made in all three loops.

The buffer handling appears outside the fixture as well. The number test does its own memset with '#', while the article test declares a buffer twice and does not fill it at all. That last point is a real weakness, because the article table contains rows that expect an empty string. With an uninitialised buffer, such a check could pass merely because a zero happened to lie in the first byte.

I therefore start from the smallest shared piece, which is a call that writes text into a buffer of known size. Written takes the size as a template argument and the call as a callable. It fills the buffer with '#', runs the call and returns the text. The explanation of the fill moves there and then covers the name, article and number routines alike.

I keep the buffer at exactly Size bytes. An extra guard byte holding a zero would make a missing terminator safer to read, but it would also give a routine that writes one byte too many a valid place to write it. The size constants in io_text.h count the text and its zero, so an exact buffer matches the contract that is being tested.

For the names, both routines have the same signature, so a function pointer is enough to tell them apart. Call takes that pointer and returns the text together with the return value. Name and Marked remain as one-line wrappers that yield only the text, because most single checks want just that. The optional int pointer disappears, since the loops that needed it go through a different helper.

That helper is ExpectNames. It runs both routines for one slot, case and form, compares both texts and returns the two return values as a small struct. I considered passing the expected return values in as arguments as well. The town loop checks only texts today, however, so it would then either gain an assertion or need a way to opt out. Handing the values back leaves each test in charge of what it asserts about them.

Take the row with slot 1, case 1 and form -3, which expects two empty strings. At present Name and Marked each fill a buffer, r and rm receive the return values, and both are compared with 1. With the helper, ExpectNames makes the same two calls on buffers filled with '#', compares both texts with "", and the loop compares known.plain and known.marked with 1. The expectations are identical, and text and return value still come from the same call.

The placeholder row, slot 0xFFFE, shows why the return values must stay separate. It expects "Herrs" with a result of 1 from the plain routine, and "Unbekannt" with a result of 0 from the marked one. A single shared value would not describe that row. With the struct, known.plain is compared with c.plain_result and known.marked with 0, which is what the loop asserts today through r and rm.

Moving the comparisons into a helper has one cost: gtest then reports the helper's line instead of the loop's line. The label must make up for that. It therefore names the slot, case and form explicitly and adds the language selected at that moment. The town loop needs the language because it runs the same slot under several of them and streams c.lang today. For the row above, the label reads "slot 1 case 1 form -3" followed by the language name, where today it is the bare "1 1 -3".

I take the language from io_GetLanguageName(io_GetLanguage()) rather than adding another parameter. According to io_text.h this gives the upper-case name, or an empty string when no language is selected, so it is safe to append in every state. It also shows the language actually in force, which is more useful than the requested one if a selection ever fails.

The null handling in messages is a smaller repetition of the same kind. The language loop writes the conditional expression on both of its checks, and the article loop writes it for the noun and again for the article. Those tables contain null entries on purpose, and streaming a null character pointer is not something I want to leave to chance. Shown keeps the protection in one place, so a null entry still prints as "null".

The article test gets Elided, a thin function around Written, and both the table loop and the check of the overlong article use it. For the pair "ami" and a null article the expected text is empty. Today the routine receives whatever bytes are on the stack, whereas now the first byte is '#', so the check passes only if the routine really writes the zero. The header promises the text and its zero in all these cases, so the existing expectations should hold. The number test also goes through Written and keeps comparing the returned start index as well as the digits.

No row of any table changes, and no assertion is dropped. The checks that call Name and Marked directly with three arguments keep compiling, since only the optional fourth parameter goes away. What deserves attention in review is that each loop still asserts exactly what it asserted before: texts and return values for the name forms and the unknown slots, texts alone for the town's person, and both outputs for the number routine.

@@ -21,6 +21,25 @@
 // Given to err_Open as its first callback; being empty, a call to it returns to the test process
 // instead of ending it.
 void NoExit() {}
+
+// For failure messages: a null string is shown as "null".
+const char* Shown(const char* text) { return text ? text : "null"; }
+
+// Hands the call an output buffer of exactly Size bytes and returns the text it leaves there.
+template <int Size, typename Call>
+std::string Written(Call call) {
+  char out[Size];
+  // The buffer holds no zero beforehand, so an expected empty string, as for name form 0, shows
+  // that the call itself wrote the terminator.
+  std::memset(out, '#', sizeof out);
+  call(out);
+  return out;
+}
+
+// The article as io_ElideArticle writes it in front of the noun.
+std::string Elided(const char* noun, const char* article) {
+  return Written<IO_ARTICLE_SIZE>([&](char* out) { io_ElideArticle(noun, article, out); });
+}
 
 // Each test gets a freshly loaded catalogue and starts in German, with no town person and town 0.
 // Persons go into the global gm_Spieler, so the fixture notes every slot it fills and empties
@@ -71,23 +90,42 @@
     std::strncpy(p.name, family, sizeof p.name);
     used_.push_back(slot);
   }
-  static std::string Name(int slot, int kase, int form, int* result = nullptr) {
-    char out[IO_NAME_SIZE];
-    // The buffer holds no zero beforehand, so an expected empty string, as for form 0, shows that
-    // the call itself wrote the terminator.
-    std::memset(out, '#', sizeof out);
-    const int r = io_GetPersonName(slot, kase, form, out);
-    if (result) *result = r;
-    return out;
-  }
-  // Same procedure as Name for the marked variant, so that one table row can check both with the
-  // same slot, case and form.
-  static std::string Marked(int slot, int kase, int form, int* result = nullptr) {
-    char out[IO_NAME_SIZE];
-    std::memset(out, '#', sizeof out);
-    const int r = io_GetPersonNameMarked(slot, kase, form, out);
-    if (result) *result = r;
-    return out;
+  // The plain and the marked name routine share this signature.
+  using NameRoutine = int (*)(int slot, int kase, int form, char* out);
+  // The text a name routine wrote and the value it returned, both from one call.
+  struct NameResult {
+    std::string text;
+    int known;
+  };
+  static NameResult Call(NameRoutine routine, int slot, int kase, int form) {
+    NameResult result{"", -1};
+    result.text = Written<IO_NAME_SIZE>(
+        [&](char* out) { result.known = routine(slot, kase, form, out); });
+    return result;
+  }
+  static std::string Name(int slot, int kase, int form) {
+    return Call(io_GetPersonName, slot, kase, form).text;
+  }
+  static std::string Marked(int slot, int kase, int form) {
+    return Call(io_GetPersonNameMarked, slot, kase, form).text;
+  }
+  // The return values of the two routines for one table row.
+  struct Known {
+    int plain;
+    int marked;
+  };
+  // Checks the texts of both routines for the same slot, case and form. The return values are
+  // handed back, since what they should be is up to the test.
+  static Known ExpectNames(int slot, int kase, int form, const char* plain, const char* marked) {
+    // A failure is reported at the lines below, so the label has to identify the table row.
+    const std::string where = "slot " + std::to_string(slot) + " case " + std::to_string(kase) +
+                              " form " + std::to_string(form) + " " +
+                              io_GetLanguageName(io_GetLanguage());
+    const NameResult got_plain = Call(io_GetPersonName, slot, kase, form);
+    const NameResult got_marked = Call(io_GetPersonNameMarked, slot, kase, form);
+    EXPECT_EQ(got_plain.text, plain) << where;
+    EXPECT_EQ(got_marked.text, marked) << where;
+    return {got_plain.known, got_marked.known};
   }
   std::vector<int> used_;
 };
@@ -107,8 +145,8 @@
       {too_long.c_str(), IO_LANG_NONE}, {nullptr, IO_LANG_NONE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(io_SetLanguage(c.name), c.index) << (c.name ? c.name : "null");
-    EXPECT_EQ(io_GetLanguage(), c.index) << (c.name ? c.name : "null");
+    EXPECT_EQ(io_SetLanguage(c.name), c.index) << Shown(c.name);
+    EXPECT_EQ(io_GetLanguage(), c.index) << Shown(c.name);
   }
   EXPECT_STREQ(io_GetLanguageName(IO_LANG_FRENCH), "FRENCH");
   EXPECT_STREQ(io_GetLanguageName(IO_LANG_NONE), "");
@@ -205,13 +243,11 @@
       {1, 1, -3, "", ""},
   };
   for (const auto& c : cases) {
-    int r = -1, rm = -1;
-    EXPECT_EQ(Name(c.slot, c.kase, c.form, &r), c.plain) << c.slot << " " << c.kase << " " << c.form;
-    EXPECT_EQ(Marked(c.slot, c.kase, c.form, &rm), c.marked) << c.slot << " " << c.kase << " " << c.form;
+    const Known known = ExpectNames(c.slot, c.kase, c.form, c.plain, c.marked);
     // The result tells whether the person is known, not whether text came out: forms 0, 9 and -3
     // yield an empty string and still return 1.
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(rm, 1);
+    EXPECT_EQ(known.plain, 1);
+    EXPECT_EQ(known.marked, 1);
   }
   // A woman without office gets the women's base text.
   const char* base = txt_GetText(560);
@@ -240,11 +276,9 @@
       {0xFFFE, "Herrs", 1, "Unbekannt"},
   };
   for (const auto& c : cases) {
-    int r = -1, rm = -1;
-    EXPECT_EQ(Name(c.slot, 2, IO_NAME_FULL, &r), c.plain) << c.slot;
-    EXPECT_EQ(r, c.plain_result) << c.slot;
-    EXPECT_EQ(Marked(c.slot, 2, IO_NAME_FULL, &rm), c.marked) << c.slot;
-    EXPECT_EQ(rm, 0) << c.slot;
+    const Known known = ExpectNames(c.slot, 2, IO_NAME_FULL, c.plain, c.marked);
+    EXPECT_EQ(known.plain, c.plain_result) << c.slot;
+    EXPECT_EQ(known.marked, 0) << c.slot;
   }
   // The placeholder has no title and no office.
   EXPECT_EQ(Name(0xFFFE, 1, IO_NAME_TITLE_IN_CASE), " Herr");
@@ -271,10 +305,7 @@
   };
   for (const auto& c : cases) {
     io_SetLanguage(c.lang);
-    for (int form : {1, 3, 5, 8}) {
-      EXPECT_EQ(Name(10, c.kase, form), c.plain) << c.lang << " " << c.kase << " " << form;
-      EXPECT_EQ(Marked(10, c.kase, form), c.marked) << c.lang << " " << c.kase << " " << form;
-    }
+    for (int form : {1, 3, 5, 8}) ExpectNames(10, c.kase, form, c.plain, c.marked);
   }
   // A town name filling its 32 bytes.
   std::memset(gm_Staedte[2].name, 'a', sizeof gm_Staedte[2].name);
@@ -297,15 +328,11 @@
       {nullptr, "le", "le"}, {"ami", nullptr, ""},    {"\xC9t\xE9", "le", "le"},
   };
   for (const auto& c : cases) {
-    char out[IO_ARTICLE_SIZE];
-    io_ElideArticle(c.noun, c.article, out);
-    EXPECT_STREQ(out, c.out) << (c.noun ? c.noun : "null") << " " << (c.article ? c.article : "null");
+    EXPECT_EQ(Elided(c.noun, c.article), c.out) << Shown(c.noun) << " " << Shown(c.article);
   }
   // An article longer than the buffer is cut.
   const std::string long_article(100, 'x');
-  char out[IO_ARTICLE_SIZE];
-  io_ElideArticle("Haus", long_article.c_str(), out);
-  EXPECT_EQ(std::string(out), std::string(IO_ARTICLE_SIZE - 1, 'x'));
+  EXPECT_EQ(Elided("Haus", long_article.c_str()), std::string(IO_ARTICLE_SIZE - 1, 'x'));
 }
 
 // The digits are collected backwards from the position, which is why position 3 in "x 345 y" gives
@@ -331,10 +358,11 @@
       {long_run.c_str(), 39, "7777777777777777777777777777777", 0},
   };
   for (const auto& c : cases) {
-    char out[IO_NUMBER_SIZE];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(io_GetNumberBefore(c.text, c.position, out), c.start) << c.text << " " << c.position;
-    EXPECT_STREQ(out, c.out) << c.text << " " << c.position;
+    int start = -1;
+    const std::string digits = Written<IO_NUMBER_SIZE>(
+        [&](char* out) { start = io_GetNumberBefore(c.text, c.position, out); });
+    EXPECT_EQ(start, c.start) << c.text << " " << c.position;
+    EXPECT_EQ(digits, c.out) << c.text << " " << c.position;
   }
 }
 
